A second open of a library can quietly hand back one that is already mapped. This happens when the file at a path has been replaced since it was first opened, when the program already has the file mapped by other means, and when two threads open the same file at once. The caller then measures the old build, or shares state with another Library. Every open by path, and the default library found in a search directory, should give the file now on disk, with its own code and state. If loading a private copy fails, the message should name the library's path, not the temporary one.

The driver's header promises that two Library objects never share code or state. That matters because the perf and eval tools open builds in order to compare them. The promise rests on one question, asked before each load: will dlopen map this file afresh, or will it answer with something it already has? If it will not map afresh, the file is copied to a temporary directory and the copy is loaded.

Today the question is answered from g_loaded, a list of device and inode pairs filled in by remember_loaded after each successful dlopen of an original file. already_loaded compares a fresh stat against that list. This assumes that the loader recognises a library only by its file identity, and that every mapped library came in through this code. Neither assumption holds.

The loader compares names before it looks at any file. If dlopen was once given a path and that library is still mapped, the same string returns the same mapping, whatever now sits at the path. Suppose a build is opened as /w/libquorvix.so with inode 100, and a new build is then renamed over it with inode 200. On the second open, already_loaded finds no pair with inode 200 and returns false, so load passes /w/libquorvix.so to dlopen directly. The loader returns the mapping of inode 100. The new Library has private_copy_ false, its version() is the old build's, and the two objects share globals. remember_loaded then records inode 200 as loaded, which it never was.

A relative path after a change of working directory fails in the same way: the string is equal but the file is different. A library that the program links directly, or that another library has pulled in, is missed for the other reason. The loader has it mapped, but g_loaded has never heard of it, so the first open shares it.

There is also a gap between asking and acting. g_loaded_mutex protects the vector, but it is released between already_loaded and remember_loaded. Two threads that open one file can both be told it is not loaded, both call dlopen on the original, and both get one mapping.

Extending the list with path strings would cover the replaced file, but it would still miss libraries that came in by other routes, and it would reimplement the loader's matching rules by hand. The loader can answer directly. dlopen with RTLD_NOLOAD returns a handle only if the name would resolve to something already mapped, by name or by file identity, and otherwise returns null without mapping anything. So is_resident asks exactly that and replaces the list. When it gets a handle, it gives the extra reference back with dlclose. The library stays mapped, because whoever mapped it still holds a reference. When it gets null, it calls dlerror once, so that a stale message is not left for a later failure.

With that, the example comes out right. The first open of /w/libquorvix.so finds nothing resident and loads the original, so private_copy_ is false as before. After the rename, is_resident("/w/libquorvix.so") is true because of the name, so load copies inode 200 and maps the copy. The Library reports the new build's version and private_copy_ is true. Reopening an unchanged file also gives true, this time because the file itself is mapped, and it ends in a private copy as it does now.

For a replaced file I could avoid the copy by giving dlopen another spelling of the path, such as an extra "./" component. That would keep $ORIGIN pointing at the library's own directory. However, it fails when the file itself is mapped, and it needs a new spelling for each replacement, so it would be a second mechanism beside the copy. One mechanism is easier to trust. The cost is that a replaced build which needs a new dependency beside it, found through $ORIGIN, will not find it from the temporary directory. In that case the load fails with a message instead of silently using the old build.

The race is closed by holding one mutex from the question until load returns. open takes g_open_mutex after the regular-file check, then calls is_resident and load. Copying under the lock serialises opens that need a copy, but opens are rare and the loader serialises mapping anyway. load keeps its signature, since the header declares it, and a comment there says that the caller holds the mutex.

open_default needs care in two places. For a file found in a search directory it repeats its own stat and load, and passes found to dlopen unchanged. If found is the bare name libquorvix.so, which probably happens when a search directory is ".", the loader treats it as a name to search for and can answer with any mapped library of that SONAME. Calling open(found) sends it through as_file_path, which is there, I believe, to give such a name an explicit directory. path() still reports found. One small difference follows: if the file vanishes right after find_default saw it, open throws an error naming it instead of falling through to the loader's cache. I think that is the more honest result.

The fallback through the loader's cache has a trap of its own. It finds the file by calling dlopen(kSoname), which maps it. If I asked is_resident afterwards, the answer would always be yes and even a first open would be copied. So find_by_name asks before it maps, and returns the answer along with the file name from the link map. On a first open that finds nothing resident, load then gets the same mapping back for the file and private_copy_ stays false. On a later one the flag is true and a copy is loaded. A bare name can still be answered by a library already mapped under that SONAME. The loader offers no way to skip this, so the choice of file in the fallback stays as it is, and only the decision to copy gets sharper.

Copies used to be taken mostly of files that had already loaded once. Now a copy may be of a new build that is broken, and the loader's message will name the copy, for example /tmp/qvx-lib-Ab12Cd/libquorvix.so: file too short. That directory is gone by the time anyone reads it. So TempCopy gets a way to put the library's file path back into the text, and load uses it only when there is a copy. For a file loaded directly, the message is composed as it is today.

regular_file returns its stat only so that already_loaded can use it. With the list gone, nothing needs the value, so it becomes a plain check under a name that says so. Its conditions and messages stay the same, and it still runs in open before the loader touches the file.

Tests should pin the replaced file first: copy one fake library to a path, open it, rename a different build over it, open it again, and expect the second version text and private_copy() true. A second test should start several threads on one fresh file and expect exactly one Library without a private copy, with distinct addresses for the calls. A third should replace an opened file with a truncated one and check that the error contains the library's path and no qvx-lib directory. Checks that a first open is not a copy should hold as before, as long as the test program has not mapped that file by other means.

@@ -23,24 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Files loaded so far, by device and inode: the loader would share them.
-std::mutex g_loaded_mutex;
-std::vector<std::pair<dev_t, ino_t>> g_loaded;
-
-bool already_loaded(const struct stat& st)
-{
-    std::lock_guard<std::mutex> lock(g_loaded_mutex);
-    for (const auto& id : g_loaded)
-        if (id.first == st.st_dev && id.second == st.st_ino) return true;
-    return false;
-}
-
-void remember_loaded(const std::string& file)
-{
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0) return;
-    std::lock_guard<std::mutex> lock(g_loaded_mutex);
-    g_loaded.emplace_back(st.st_dev, st.st_ino);
+// Held from asking the loader whether a library is mapped until the answer
+// has been acted on: two threads opening one file must not both hear "no".
+std::mutex g_open_mutex;
+
+// Whether dlopen(name) would answer with a library that is mapped already
+// instead of mapping a file. The loader itself is asked, because it goes by
+// more than the identity of the file: a path it was given before stands for
+// what it mapped then, even when another file has taken that path since. It
+// also knows the libraries that came into the process by other ways.
+bool is_resident(const std::string& name)
+{
+    void* dl = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (dl == nullptr) {
+        dlerror();  // an answer, not a failure: leave no message behind
+        return false;
+    }
+    dlclose(dl);  // only the reference just taken; the library stays mapped
+    return true;
 }
 
 // The loader's last message on one line.
@@ -54,13 +54,12 @@
 }
 
 // Refuses anything but a regular file before the loader opens it.
-struct stat regular_file(const std::string& path)
+void require_regular_file(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         throw Error("cannot load library " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw Error("cannot load library " + path + ": not a regular file");
-    return st;
 }
 
 // A private copy of file in a fresh temporary directory; removed with the
@@ -76,6 +75,19 @@
     }
     const std::string& path() const { return copy_; }
 
+    // text with original in place of the copy's path: the loader's messages
+    // name the file it was given, and the copy is gone before anyone reads
+    // them.
+    std::string restore_path(std::string text, const std::string& original) const
+    {
+        std::size_t at = text.find(copy_);
+        while (at != std::string::npos) {
+            text.replace(at, copy_.size(), original);
+            at = text.find(copy_, at + original.size());
+        }
+        return text;
+    }
+
 private:
     TempDir dir_;
     std::string copy_;
@@ -98,6 +110,8 @@
 
 }  // namespace
 
+// The caller holds g_open_mutex, so that what is_resident() told it, and copy
+// with it, is still true here.
 std::unique_ptr<Library> Library::load(const std::string& shown, const std::string& file, bool copy)
 {
     std::unique_ptr<TempCopy> temp;
@@ -105,8 +119,11 @@
     const std::string& target = temp ? temp->path() : file;
 
     void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) throw Error("cannot load library " + shown + ": " + loader_message());
-    if (!temp) remember_loaded(file);
+    if (dl == nullptr) {
+        std::string message = loader_message();
+        if (temp) message = temp->restore_path(message, file);
+        throw Error("cannot load library " + shown + ": " + message);
+    }
 
     std::unique_ptr<Library> lib(new Library());
     lib->path_ = shown;
@@ -123,8 +140,9 @@
 std::unique_ptr<Library> Library::open(const std::string& path)
 {
     const std::string file = as_file_path(path);
-    const struct stat st = regular_file(file);
-    return load(path, file, already_loaded(st));
+    require_regular_file(file);
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    return load(path, file, is_resident(file));
 }
 
 namespace {
@@ -152,6 +170,30 @@
     return dirs;
 }
 
+// What the loader finds for the library's bare name.
+struct FoundByName {
+    std::string file;
+    bool resident;  // it was mapped before the loader was asked to find it
+};
+
+// Asks the loader for the library by its bare name, for when none of the
+// search directories has it: the loader's cache of system libraries may know
+// it. Finding the file maps it, so whether it was resident has to be asked
+// first; afterwards the answer would always be yes. The caller holds
+// g_open_mutex.
+FoundByName find_by_name()
+{
+    const bool resident = is_resident(Library::kSoname);
+    void* dl = dlopen(Library::kSoname, RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr)
+        throw Error(std::string("cannot load library ") + Library::kSoname + ": " + loader_message());
+    struct link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr || *map->l_name == '\0')
+        throw Error(std::string("cannot load library ") + Library::kSoname +
+                    ": the loader does not say which file it mapped");
+    return {map->l_name, resident};
+}
+
 }  // namespace
 
 std::string Library::find_default()
@@ -167,19 +209,14 @@
 std::unique_ptr<Library> Library::open_default()
 {
     const std::string found = find_default();
-    if (!found.empty()) {
-        struct stat st;
-        if (stat(found.c_str(), &st) == 0) return load(found, found, already_loaded(st));
-    }
-    // Not in any of them: the loader's cache of system libraries may know it.
-    void* dl = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) throw Error(std::string("cannot load library ") + kSoname + ": " + loader_message());
-    struct link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr || *map->l_name == '\0')
-        throw Error(std::string("cannot load library ") + kSoname + ": the loader does not say which file it mapped");
-    const std::string file = map->l_name;
-    const struct stat st = regular_file(file);
-    return load(file, file, already_loaded(st));
+    // By way of open(), so that a bare file name is taken as a file: the
+    // loader would answer it with any mapped library of that SONAME.
+    if (!found.empty()) return open(found);
+
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    const FoundByName by_name = find_by_name();
+    require_regular_file(by_name.file);
+    return load(by_name.file, by_name.file, by_name.resident);
 }
 
 Library::~Library() = default;
